The test that stops a detection and starts it again accepts the second run as soon as the job reports status 4 and no event has reached the revoked sink. A restarted run that loses spots would pass. The test should also require that the second run finds every synthetic spot, as an uninterrupted detection must, and a failure should say how many spot sets were read.

After the second start, the stop test polls until job.Status() is 4 and then compares sink.Received().size() with the number taken earlier. Both checks concern how the run ends, and neither looks at what it produced. Stopping a run partway is exactly the situation in which working data could be left half used, so a second run that finishes but has lost its images or kept stale state is the failure this test should catch.

The detection test already has the right measure: it reads the spot sets, passes the positions to ScoreDetection and expects score.matched to equal the number of spots in gels. I want the stop test to apply the same measure, so I turn that closing part of the detection test into a function, ExpectEverySpotFound, which takes the job and the gel group. A second copy of the reading code would also have to repeat the freeing of the returned strings and arrays, and the two copies could drift apart. The function is declared ahead of the detection test because its body stays where the reading code already stands. Comparing only the number of spots would be simpler, but the right number at the wrong positions would then pass.

Take a group of 25 spots and a restarted run that reaches status 4 with no spot sets. At present the status check passes, the event count is unchanged and the test succeeds. With the new check, score.matched is 0 against an expected 25, and the message adds "0 spot sets read". If the run returns 25 sets of which 24 match, the check fails with 24 against 25 and the message says 25 were read, which points to a misplaced spot and not to an empty result. When all 25 match, the test passes as before.

Timing needs some care, because this second run has no sink to announce its end. The detection test waits for OkToClose to answer 1 before it reads anything, since the run's thread may still have some way to go after its completion event. I use the same wait after status 4, so the results are read under the same condition in both tests. It is an ASSERT in the stop test, because reading results from a run that has not let go of the job would only blur the failure. The check on received events stays ahead of this wait.

The score check still tolerates extra detected spots, and I keep it that way: a stricter precision demand is a separate question, and I have no basis here for choosing its limit. The comment beside it speaks of "this test", which no longer fits a function that serves two tests, so its wording has to change. The restarted run should meet the expectation because it probably works on the same images with the same estimate as the uninterrupted one.

@@ -457,6 +457,10 @@
     }
 }
 
+/// Reads the spot sets of job's finished detection and expects every spot of gels among them.
+/// Call it once OkToClose answers 1. A failed ASSERT in it leaves only the function, as in AddGels.
+void ExpectEverySpotFound(Job& job, const SyntheticGelGroup& gels);
+
 TEST_F(PairvectRuns, DetectionOnSyntheticGelsFindsEverySpotAndCountsItsProgress)
 {
     const SyntheticGelGroup gels = MakeSyntheticGelGroup(2, 300, 260, 25);
@@ -481,7 +485,11 @@
     // afterwards. The answer may therefore turn to 1 a little later, and the test waits for it
     // instead of asking once.
     EXPECT_TRUE(sink.WaitUntil([&] { return Answer([&](LONG* a) { return job.pairvect->OkToClose(a); }) == 1; }));
-
+    ExpectEverySpotFound(job, gels);
+}
+
+void ExpectEverySpotFound(Job& job, const SyntheticGelGroup& gels)
+{
     LONG count = 0;
     SpotSet40* sets = nullptr;
     Contour* contours = nullptr;
@@ -501,8 +509,9 @@
     CoTaskMemFree(sets);
     CoTaskMemFree(contours);
     const DetectionScore score = ScoreDetection(gels.spots, detected);
-    // Each synthetic spot has to be found again; extra detected spots would not fail this test.
-    EXPECT_EQ(score.matched, int(gels.spots.size()));
+    // Each synthetic spot has to be found again; extra detected spots would not fail this check.
+    // The number read tells an empty result from one whose spots lie in the wrong places.
+    EXPECT_EQ(score.matched, int(gels.spots.size())) << count << " spot sets read";
 }
 
 TEST_F(PairvectRuns, AStopEndsTheDetectionAndTheJobCanStartAgain)
@@ -537,6 +546,14 @@
     // finished.
     ASSERT_TRUE(sink.WaitUntil([&] { return job.Status() == 4; }));
     EXPECT_EQ(sink.Received().size(), received);
+    // The run's thread may need a moment more after the status has changed, so the results are
+    // read only when the job may be closed, as after an uninterrupted detection.
+    ASSERT_TRUE(sink.WaitUntil([&] {
+        return Answer([&](LONG* a) { return job.pairvect->OkToClose(a); }) == 1;
+    }));
+    // Status 4 says only that the run has finished. The spots show that the stopped run has left
+    // nothing behind that spoils the next one.
+    ExpectEverySpotFound(job, gels);
 }
 
 TEST_F(PairvectRuns, AReleaseDuringARunEndsCleanly)
